The test of the running program checks the play-log service with one request only: today's log exists, the request ends in a line end, and the connection is used once. A client that keeps its connection for a second log, leaves out the line end or names a log that does not exist is never tried against the service as the program starts it. Please cover these cases here, with the real settings, window and timers in play, so that a start-up mistake affecting them is noticed. The existing checks must stay as strict as they are.

The present test proves one path through the started program. It writes today's play log with the single line "MVL - one", waits until frmCommunicate is loaded, connects a QTcpSocket to the service's port, sends "GETLG" plus today's name plus a line end, and compares the reply. After that, the test does nothing more with the connection and goes on to the stored stream test password. So the service is asked exactly one question, in its most convenient form.

The service promises more than that. It documents that a request ends at a line end or when no byte has come for 200 ms, that a client may wait on its connection for its next request, and that a name without a log gets "No Data Found". The 200 ms rule matters here in particular, because it depends on a timer that really runs. A test that drives such a timer by hand would say nothing about whether it runs in the program as started. This fixture, with its start-up sequence and served events, is the natural place to check it.

The obstacle to adding cases is the shape of the test. Waiting for the window, finding the port, connecting, writing and collecting the reply are all spelled out inside the one body. Two more cases written the same way would repeat about ten lines each, and the copies would soon differ. I therefore move these steps into three small members of the fixture: writePlayLog, connectClient and ask. The existing test then uses them too, so there is one description of how a client talks to the service.

connectClient keeps the present assertions: the window has to appear, the port must not be 0, and the socket has to reach ConnectedState. They are ASSERT checks inside a void function, and a failing one returns only from that function, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to write to an unconnected socket and then wait out the full timeout for a reply, which would bury the real cause under a second failure.

ask needs more thought, because the present code waits for a fixed size of 11 bytes, which is just the length of "\r\nMVL - one". A size suits a reply whose exact bytes are known. For the missing log I know the text the service promises, but not whether a line break comes before it. So ask waits until an awaited text has come and returns everything received so far. If the text never comes, the EXPECT_TRUE around serveUntil fails, and the caller still gets the partial reply to compare.

That change does not weaken the existing check. Under the present lines, the request for today's log collects at least 11 bytes and the reply must equal "\r\nMVL - one". Under the new lines, ask returns once "MVL - one" is in the reply, which for this log is again after 11 bytes, and the same full comparison follows. A reply with an extra byte in front, or without the leading line break, still fails, because the equality covers the whole of what ask returns.

The first new test uses two logs, 07Mar2026 with "MVL - one" and 08Mar2026 with "MVL - two", and one connection. "GETLG08Mar2026\r\n" must give "\r\nMVL - two", and then "GETLG07Mar2026" without a line end must give "\r\nMVL - one". The logs differ so that a service repeating its first answer is caught. Asking for the later date first also means that the order of the files cannot produce the right answers by accident. The second request can only be answered through the quiet rule, since the client neither sends a line end nor closes.

The second new test has only the 07Mar2026 log and asks for 08Mar2026. The awaited text is "No Data Found", and the reply must not contain "MVL - one", so a service that falls back to whatever log it finds is caught as well. I compare by content here and not by equality, because pinning a line break that I have not confirmed would be a guess. Fixed dates are enough in both new tests, since the service looks a log up by its name; the existing test keeps using today's date.

I considered a case for "STOP", which ends the connection. A client that sends nothing more is dropped after a few seconds anyway, and serveUntil waits up to 15 seconds by default, so a plain wait for the disconnect would pass even if "STOP" were ignored. Telling the two apart needs a tight time limit, which would make the test fail on a busy machine. That case is better placed where the idle clock can be driven by hand, so I leave it out here.

The rest stays small. The fixture now names QHostAddress in a member of its own, so I include that header directly. The comment above the class gains a sentence saying that the tests talk to the service as a client over a real connection. The password check keeps its place and its wording after the first request, because it concerns the same start-up and gains nothing from being moved. No check depends on how long a reply takes, apart from the general timeout of serveUntil.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 // feeds registered as the program's entry registers them and started where
 // the main window's load starts them, after the settings. The play-log
 // service listens where the settings file says: a free port on 127.0.0.1.
+// The tests ask it as a client does, over a real connection.
 class RunningProgram : public testing::Test {
 protected:
     RunningProgram()
@@ -60,6 +62,32 @@
         ProgramEnd::setHandler({});
     }
 
+    // A play log of one line.
+    void writePlayLog(const QString& name, const QByteArray& line) const
+    {
+        TempDrives::writeFile(drives.drive('C') + "/Pellior3/PlayLogs/" + name + ".txt", line + "\r\n");
+    }
+    // Connects `client` to the service once its window has loaded.
+    static void connectClient(QTcpSocket& client)
+    {
+        ASSERT_TRUE(serveUntil([] { return Forms::find(frmCommunicate::WindowName) != nullptr; }));
+        auto* window = Forms::find<frmCommunicate>(frmCommunicate::WindowName);
+        ASSERT_NE(window->service().port(), 0);
+        client.connectToHost(QHostAddress::LocalHost, window->service().port());
+        ASSERT_TRUE(serveUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    }
+    // Sends `request`, waits until `awaited` has come and returns all that came.
+    static QByteArray ask(QTcpSocket& client, const QByteArray& request, const QByteArray& awaited)
+    {
+        client.write(request);
+        QByteArray reply;
+        EXPECT_TRUE(serveUntil([&] {
+            reply += client.readAll();
+            return reply.contains(awaited);
+        }));
+        return reply;
+    }
+
     TempDrives drives;
 };
 
@@ -68,21 +96,11 @@
 TEST_F(RunningProgram, AnswersAPlayLogRequestOnceTheSettingsHaveLoaded)
 {
     const QString today = Vb::logDateName(QDate::currentDate());
-    TempDrives::writeFile(drives.drive('C') + "/Pellior3/PlayLogs/" + today + ".txt", "MVL - one\r\n");
-    ASSERT_TRUE(serveUntil([] { return Forms::find(frmCommunicate::WindowName) != nullptr; }));
-    auto* service = Forms::find<frmCommunicate>(frmCommunicate::WindowName);
-    ASSERT_NE(service->service().port(), 0);
+    writePlayLog(today, "MVL - one");
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, service->service().port());
-    ASSERT_TRUE(serveUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
-    client.write("GETLG" + today.toLatin1() + "\r\n");
-    QByteArray reply;
-    ASSERT_TRUE(serveUntil([&] {
-        reply += client.readAll();
-        return reply.size() >= 11;
-    }));
-    EXPECT_EQ(reply, "\r\nMVL - one");
+    ASSERT_NO_FATAL_FAILURE(connectClient(client));
+    EXPECT_EQ(ask(client, "GETLG" + today.toLatin1() + "\r\n", "MVL - one"), "\r\nMVL - one");
 
     // The stream test password was sealed as the program started.
     QString stored;
@@ -90,3 +108,23 @@
         drives.drive('C') + "/Pellior3/pelr.ini", "General", "StreamTestPassword", 200, &stored);
     EXPECT_TRUE(SecretCode::matchesText(stored, "open sesame"));
 }
+
+TEST_F(RunningProgram, AnswersEachRequestOfOneConnectionWithTheLogItNames)
+{
+    writePlayLog("07Mar2026", "MVL - one");
+    writePlayLog("08Mar2026", "MVL - two");
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(connectClient(client));
+    EXPECT_EQ(ask(client, "GETLG08Mar2026\r\n", "MVL - two"), "\r\nMVL - two");
+    // Without a line end, the request ends once the client has fallen quiet.
+    EXPECT_EQ(ask(client, "GETLG07Mar2026", "MVL - one"), "\r\nMVL - one");
+}
+
+TEST_F(RunningProgram, TellsAClientThatTheLogItNamesIsMissing)
+{
+    writePlayLog("07Mar2026", "MVL - one");
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(connectClient(client));
+    const QByteArray reply = ask(client, "GETLG08Mar2026\r\n", "No Data Found");
+    EXPECT_FALSE(reply.contains("MVL - one"));
+}
